Frustum culling keeps some large boxes that cannot be on screen. When the camera looks steeply down, a wide roof slab above it still counts as possibly visible, although the whole view runs away beneath it. A wide floor under a camera that looks steeply up has the same problem. Such boxes are then drawn for nothing, and wide flat pieces are common in a level. `camera::may_see` should answer false when the whole view lies beyond one face of the box, including for turned or scaled boxes. Anything that can really be seen must still be kept.

`may_see` takes the six frustum planes one at a time and returns false only when the whole box is on the outer side of a single plane. That answer is safe, because a box rejected this way cannot be in view. The converse does not hold: a box can have some part inside each plane without any one point being inside all of them. The function then returns true for a box that misses the view completely.

This mostly affects boxes that are large compared with their distance from the camera. Take a camera at the origin, pitched 45 degrees down towards −z, with a vertical field of view of 1 radian, a near distance of 0.1 and a square picture. Place a slab from (-100, 2, -100) to (100, 3, 100) with an identity transform. Even the highest edge of the view points about 16 degrees below the horizon, so nothing at y = 2 or above can appear.

The present loop still keeps the slab. For the near plane, the left side of the comparison is about -1.87 and the radius is about 71.1. For the top plane the values are about -5.0 and 59.7, because the part of the slab far behind the camera is under that plane as it rises backwards. The two sides have radii above 250, and the slab's centre is on the inner side of the bottom plane. No comparison falls below the negative radius, so the result is true.

What is missing is the same question asked from the other side: does the whole view lie beyond one of the box's faces? The view is a convex region with four edges. Each edge starts at a corner of the near plane and runs on without end, because the fifth index in `planes` holds the constant (0, 0, 0, 1), which never rejects. If all four starts are beyond a face and no edge leads back towards it, the whole view is beyond that face and the box can be dropped.

For the slab, the normal to test is the y axis, the centre is at 2.5 and the reach is 0.5. Relative to the centre, the four starts lie at about -2.53 and -2.61, all below -0.5. The edge directions have y components of about -0.32 and -1.09, so they only lead further down, and the answer becomes false. If I move the slab to y from -3 to -2, the starts are above it but the edges descend towards it. The x and z faces do not separate it from the view either, so it stays true, as it must.

The edges can be derived from the planes that `Frustum` already carries. The cross product of a side plane's normal with the bottom or top plane's normal gives the direction, and solving those two planes together with the near plane gives the start. Both results are divided by the same determinant, which is the dot product of the near normal with that direction. The division therefore also turns the direction away from the near plane, whichever sign the cross product has. Storing the corners in `Frustum` would avoid repeating this for each box, but it would change a public type for a small saving, so I leave that type alone.

The box may be rotated, mirrored, stretched unevenly or sheared by `world_from_local`, so its transformed axes are not always perpendicular to its faces. I take each face normal as the cross product of the two other axes, which is correct in all these cases. If a scale of zero flattens the box, some of these normals become zero. Every projection is then zero too, and the strict comparison with the radius finds no separation, so that face drops nothing.

The six plane tests stay first, with the same arithmetic, so a box they reject today is still rejected at the same cost. Only the boxes that pass them pay for four edges and three more comparisons of the view with a pair of faces. The radius formula is needed in both stages, so it becomes a local lambda called `reach`. The function stays conservative: it can still keep an unseen box when neither a view plane nor a box face separates the two, and I accept that rather than test every pair of edges.

The new stage depends on two things outside the function: the order of the planes and the absence of a far plane. The comment at the top of the file already warns what a change to the projection affects, so it should mention this as well, and so should the line that sets the last plane. Both `engine/render_app.cpp` and `engine/render_prepass.cpp` build their frustum from `camera::projection`, so the assumption holds for them.

A test should pin down the slab above the pitched camera as not seen and the slab below it as seen. It should repeat the first case with a rotated, unevenly scaled and mirrored transform, since those exercise the face normals. A large box that contains the camera should stay seen, because the starts of the edges are then inside it and no face can separate them.

@@ -2,10 +2,12 @@
  * Holds the camera mathematics as free functions without state. The projection sets the
  * conventions the rest depends on: clip w is the distance along the view axis and depth falls from
  * 1 towards 0. The frustum planes and the viewport mapping both assume such a matrix, so a change
- * there has to be carried through them.
+ * there has to be carried through them. The visibility test also takes the view to have no far end
+ * and reads the planes by their position in the frustum.
  */
 #include "engine/camera.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -44,23 +46,77 @@
     f.planes[2] = m[3] + m[1];
     f.planes[3] = m[3] - m[1];
     f.planes[4] = m[3] - m[2];  // reversed depth: z <= w at the near plane
+    // No far plane, so this one never rejects. may_see relies on it and follows the view's edges
+    // without end.
     f.planes[5] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     return f;
 }
+
+namespace {
+// An edge of the view: it starts at a corner of the near plane and runs on without end.
+struct Edge {
+    glm::vec3 start;
+    glm::vec3 direction;
+};
+
+// The edge where a side plane (left or right) meets the bottom or top plane.
+Edge view_edge(const glm::vec4& side, const glm::vec4& level, const glm::vec4& near_plane) {
+    const glm::vec3 a(side);
+    const glm::vec3 b(level);
+    const glm::vec3 c(near_plane);
+    const glm::vec3 along = glm::cross(a, b);
+    // Dividing by this also turns the direction away from the near plane, whichever way the cross
+    // product points.
+    const float det = glm::dot(c, along);
+    const glm::vec3 start =
+        -(side.w * glm::cross(b, c) + level.w * glm::cross(c, a) + near_plane.w * along) / det;
+    return {start, along / det};
+}
+
+// Whether all edges stay beyond one of the two box faces with normal n, which lie `radius` to
+// either side of the centre.
+bool beyond_face(const std::array<Edge, 4>& edges, glm::vec3 n, glm::vec3 centre, float radius) {
+    bool above = true;
+    bool below = true;
+    for (const Edge& edge : edges) {
+        const float start = glm::dot(n, edge.start - centre);
+        const float slope = glm::dot(n, edge.direction);
+        above = above && start > radius && slope >= 0.0f;
+        below = below && start < -radius && slope <= 0.0f;
+    }
+    return above || below;
+}
+}  // namespace
 
 bool may_see(const Frustum& f, const Aabb& local, const glm::mat4& world_from_local) {
     const glm::vec3 centre_local = (local.min + local.max) * 0.5f;
     const glm::vec3 half_local = (local.max - local.min) * 0.5f;
     const glm::vec3 centre = glm::vec3(world_from_local * glm::vec4(centre_local, 1.0f));
     const glm::mat3 axes(world_from_local);
+    // The box's reach along n. Normals need no normalising, since both sides of each test scale
+    // with n's length.
+    const auto reach = [&](const glm::vec3& n) {
+        return half_local.x * std::abs(glm::dot(n, axes[0])) +
+               half_local.y * std::abs(glm::dot(n, axes[1])) +
+               half_local.z * std::abs(glm::dot(n, axes[2]));
+    };
     for (const glm::vec4& plane : f.planes) {
-        // The box's reach along n. Planes need no normalising, since both sides of the test scale
-        // with n's length.
         const glm::vec3 n(plane);
-        const float radius = half_local.x * std::abs(glm::dot(n, axes[0])) +
-                             half_local.y * std::abs(glm::dot(n, axes[1])) +
-                             half_local.z * std::abs(glm::dot(n, axes[2]));
-        if (glm::dot(n, centre) + plane.w < -radius) {
+        if (glm::dot(n, centre) + plane.w < -reach(n)) {
+            return false;
+        }
+    }
+    // A large box can reach inside every plane and still miss the view, like a wide roof above a
+    // camera that looks down. So test the view against the box's faces as well.
+    const glm::vec4& near_plane = f.planes[4];
+    const std::array<Edge, 4> edges{{view_edge(f.planes[0], f.planes[2], near_plane),
+                                     view_edge(f.planes[0], f.planes[3], near_plane),
+                                     view_edge(f.planes[1], f.planes[2], near_plane),
+                                     view_edge(f.planes[1], f.planes[3], near_plane)}};
+    for (int i = 0; i < 3; ++i) {
+        // Perpendicular to a face even when the transform shears the box.
+        const glm::vec3 n = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        if (beyond_face(edges, n, centre, reach(n))) {
             return false;
         }
     }
